The tests for the poke and tag-cloud pages of the options dialog cover what happens on OK, but none of them cancels the dialog after changing a list. A page that stored its entries too early would go unnoticed, and the user would lose entries they meant to keep. Please cover Cancel for both pages: after changes to the list, the stored list must be as it was, and the dialog must show it that way when opened again. For the poke page, also check that a list confirmed with OK is what the dialog shows the next time.

The comment at the top of this test file describes its subject as add, edit and delete on the list, written back on OK. That is half of what a dialog with OK and Cancel promises. The other half is that Cancel leaves the stored list alone, and no case here checks it. The existing poke and tag-cloud tests both finish by reading the settings file and comparing it with the edited list.

The gap matters because of the kind of mistake it hides. Suppose a page wrote its list to the settings as soon as a button was clicked, instead of waiting for the dialog's result. After OK the file would hold exactly the same entries, so the present checks would still pass. The user would only notice after pressing Cancel, when a deleted poke message was already gone.

The poke test shows this with values. Its last lines expect the file to hold "Idle for #MIN#" and "Back to work", and a page that stores too early produces the same two entries. In the new case the file starts with "Idle for #MIN#" and "Write!", and the dialog's list becomes "Stand up" and "Back to work" before it is cancelled. A correct page leaves the first pair on disk. A page that stores too early leaves the second pair, and the comparison fails.

The support code already lets me cancel: the function given to runSettings returns the dialog's result, where 1 is OK and 0 is Cancel. So a cancel case needs no new way of driving the dialog. It makes its changes through the same buttons and returns 0.

The poke case performs all three operations, because each of them could be the one that stores too early. It adds "Back to work", replaces row 0 with "Stand up" and deletes "Write!" with the answer 6, which is Yes. Deleting works on the selection and the edit leaves row 0 current, so I clear the selection before selecting row 1. Otherwise "Stand up" could be deleted as well.

A cancel test can also pass for the wrong reason: if the clicks did nothing, the stored list would be unchanged anyway. For that reason both new cases compare the list inside the dialog with the changed entries before returning 0, and they check that the scripted answers are used up. Only then does an unchanged file prove that Cancel dropped something.

Reading the file is not enough by itself. The window keeps its own copy of the settings in memory, and a change could stay there without having been written. The next write could then carry it to disk. Running the settings command a second time and looking at the list reveals that as well. I put this into a small helper, shownNextTime, which opens the dialog, takes the texts of the named list and cancels. It returns 0 so that looking at the list does not store anything. I prefer it to querying the in-memory settings directly, because it checks what the user sees.

The same helper is useful after OK. The poke test now also expects the reopened dialog to show "Idle for #MIN#" and "Back to work", so it covers the way from the list to the file and back to the list. I do not add this to the existing tag-cloud test. Its result is HORROR, Dusk, ghost, which is not in alphabetical order, and whether that page keeps the stored order when it fills its list still has to be checked. The cancel case for tags starts from HORROR and NIGHT, which are in alphabetical order already, so it does not depend on the answer.

The tag-cloud case covers add and edit: it adds "ghost", replaces row 0 with "Dusk" and expects Dusk, NIGHT, ghost in the dialog before Cancel. It leaves out delete, because I would have to confirm the object name of that page's delete button first. Both pages are built on the same TListPage class, so the delete in the poke case probably exercises the same removal code. The write-back of each list may well be separate, which is why the tag cloud gets its own cancel case.

The setup of each new case follows the pattern of the existing ones: write the numbered list through the session's settings, then assert that UpdateFile succeeded. I keep the assertion in the test body, because inside a helper it would leave only the helper and let the test go on with a missing list. The existing checks stay as they are, and the comment at the top gains the words about Cancel so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The poke and tag-cloud pages: add, edit and delete on the list, written back on OK.
+// The poke and tag-cloud pages: add, edit and delete on the list, written back on OK and dropped
+// on Cancel.
 #include "OptionsTestSupport.h"
 
 #include "options/OptionsListPages.h"
@@ -28,6 +29,17 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// What the named list shows when the settings command runs again; that dialog is cancelled.
+QStringList shownNextTime(OptionsStudio& s, const char* list)
+{
+    QStringList shown;
+    s.runSettings([&](TfrmDLGOptions& d) {
+        shown = items(control<QListWidget>(d, list));
+        return 0;
+    });
+    return shown;
 }
 
 } // namespace
@@ -76,6 +88,37 @@
     EXPECT_EQ(pokes, (TStrings{"Idle for #MIN#", "Back to work"}));
     // The default is true, so a key that was never written would fail here as well.
     EXPECT_FALSE(ini.ReadBool("Options", "DoPoke", true));
+    EXPECT_EQ(shownNextTime(s, "lbPoke"), (QStringList{"Idle for #MIN#", "Back to work"}));
+}
+
+TEST(PokePage, CancelKeepsTheStoredList)
+{
+    OptionsStudio s;
+    {
+        TBigIniFile& ini = s.settings();
+        ini.WriteNumberedList("Pokes", {"Idle for #MIN#", "Write!"});
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    s.runSettings([](TfrmDLGOptions& d) {
+        auto* list = control<QListWidget>(d, "lbPoke");
+        ScriptedAnswerer answers;
+        answers.then(typed(QStringLiteral("Back to work"))).then(typed(QStringLiteral("Stand up"))).then(6);
+        control<QToolButton>(d, "btnAddPoke")->click();
+        list->setCurrentRow(0);
+        control<QToolButton>(d, "btnEditPoke")->click();
+        // Only "Write!" is to be deleted, not the row just edited.
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        control<QToolButton>(d, "btnDeletePoke")->click();
+        EXPECT_TRUE(answers.allAnswered());
+        // Without a changed list here, the checks after Cancel would prove nothing.
+        EXPECT_EQ(items(list), (QStringList{"Stand up", "Back to work"}));
+        return 0;
+    });
+    TStrings pokes;
+    s.onDisk().ReadNumberedList("Pokes", pokes);
+    EXPECT_EQ(pokes, (TStrings{"Idle for #MIN#", "Write!"}));
+    EXPECT_EQ(shownNextTime(s, "lbPoke"), (QStringList{"Idle for #MIN#", "Write!"}));
 }
 
 TEST(TagCloudPage, HandAddedTagKeepsItsCaseAndEditsReplace)
@@ -104,3 +147,28 @@
     TBigIniFile(s.settingsFile()).ReadNumberedList("GlobalTagCloud", cloud);
     EXPECT_EQ(cloud, (TStrings{"HORROR", "Dusk", "ghost"}));
 }
+
+TEST(TagCloudPage, CancelKeepsTheStoredTags)
+{
+    OptionsStudio s;
+    {
+        TBigIniFile& ini = s.settings();
+        ini.WriteNumberedList("GlobalTagCloud", {"HORROR", "NIGHT"});
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    s.runSettings([](TfrmDLGOptions& d) {
+        auto* list = control<QListWidget>(d, "lbGlobalTagCloud");
+        ScriptedAnswerer answers;
+        answers.then(typed(QStringLiteral("ghost"))).then(typed(QStringLiteral("Dusk")));
+        control<QToolButton>(d, "ToolButton12")->click();
+        list->setCurrentRow(0);
+        control<QToolButton>(d, "ToolButton14")->click();
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(items(list), (QStringList{"Dusk", "NIGHT", "ghost"}));
+        return 0;
+    });
+    TStrings cloud;
+    s.onDisk().ReadNumberedList("GlobalTagCloud", cloud);
+    EXPECT_EQ(cloud, (TStrings{"HORROR", "NIGHT"}));
+    EXPECT_EQ(shownNextTime(s, "lbGlobalTagCloud"), (QStringList{"HORROR", "NIGHT"}));
+}
